The AtomicFile cases check for leftovers by counting names that contain ".tmp", so a stray temporary file with any other name goes unnoticed. Where the system allows unnamed temporary files, the refusal and replacement cases also never go through a named one. I want both cases to cover named temporaries as well as the system's default kind, and to check the folder's exact contents at the end. A save that is destroyed or discarded before it is committed, and one whose input ends early, should be shown to leave the old file and its folder untouched. Users rely on that promise.

AtomicFile promises that a failure at any point leaves whatever was at the target before, and that destroying an uncommitted object removes the temporary file. The tests for refused and replaced outputs end with a check of that second half: `filesIn(dir.path())` must be 0. That check is weaker than it looks, for two separate reasons.

The first reason is the filter. `filesIn` adds one for each directory entry whose file name contains ".tmp" and ignores everything else. PlatformFile.h only promises "a short name" for a named temporary and does not say that the name contains ".tmp". The test therefore depends on a spelling that the interface does not guarantee, and changing that spelling would silently switch the check off.

The second reason is the kind of temporary file. The interface creates it unnamed where the system allows that, and under a short name elsewhere. An unnamed file does not appear in a directory listing at all, so on such a system a refused save could keep its temporary open and the count would still be 0. The named route is the one that can leave something behind, and these two cases do not ask for it.

A concrete listing shows the first weakness. Suppose a save leaves a file called "x81f" beside the long target. `filesIn` skips it, returns 0, and the test passes. With a helper that returns every name, the set contains "x81f" next to the expected names, the comparison fails, and gtest prints both sets, so the stray name is in the failure message. A file called "x.tmp" fails under both, so nothing that is caught today is lost.

So I replace the counter with `namesIn`, which collects all file names into a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no order, and equality then means exactly the same files. I considered keeping the filter and widening it to more patterns, but that still guesses at names. Comparing the number of entries would avoid guessing, but a failure would then not say which file is the odd one.

For the second weakness, the platform layer already offers `platform::useNamedTemporaries`, which its header describes as meant for tests of the interruption cleanup. It is a process-wide switch, so it must not stay on after a case, least of all when an `ASSERT_` returns early. I wrap it in a small struct, `NamedTemporaries`, that sets it in the constructor and turns it off in the destructor. I take off to be the default, which the words "even where unnamed ones exist" imply.

A helper, `withEachTemporary`, then runs a callable twice, with the switch off and with it on, and uses `SCOPED_TRACE` to say which run failed. Value-parameterised tests would be the gtest way to do this, but they need a fixture class as the suite name, and `AtomicFile` is already the class under test. The suite would have to be renamed, and anything that selects tests by name would notice. A plain loop keeps `RefusesReadOnlyAndNonRegularOutputs` and `KeepsPermissionsWritesThroughLinksAndLongNames` under their present names.

To avoid indenting two long bodies inside a lambda, I turn each body into a static function, `checkRefusedOutputs` and `checkReplacedOutputs`, and let the test of the old name pass it to the helper. Both functions return void, so the fatal assertions in them stay legal. Each call builds its own `testfiles::TempDir`, so the second run starts from an empty folder and cannot be helped or hurt by the first.

The exact contents differ by system. In the refusal case "locked" is gone by the end, so on Windows the folder is empty, while elsewhere the FIFO that the case creates is still there and must be the single name. In the replacement case Windows has "target" and the long name; the other systems also have "link", "later" and "dangling". I spell these sets out under `#ifdef _WIN32` instead of computing them, because an expectation built from the folder itself would prove little.

The long-name check gains the most from the second run. The long name is 250 letters plus ".t64", which makes 254 characters, and the comment there says the temporary name does not grow with the target's name. That statement matters mainly when the temporary has a name from the start, and the named run now exercises precisely that on systems that would otherwise choose the unnamed kind.

That leaves the ways a save can end without a commit. I want one case where the object is simply destroyed and one where `discard()` is called while the object is still alive, because the second must clean up at once and not wait for the destructor. Both run against "kept", which exists with the text "old", and against "fresh", which does not exist. After each, the folder must hold just "kept" and its text must still be "old". A version that wrote straight to the target would fail for "kept" through its text and for "fresh" through the extra name.

The third ending is a failure in the middle. `copyFrom` appends a range of an open input, and the platform layer reports `FileProblem::Changed` when that input ends early. With the ten bytes "0123456789", copying 4 bytes from offset 6 ends exactly at the end and must succeed. Copying 5 bytes from offset 6 needs an eleventh byte, so it must fail with `Changed`. The pair fixes the boundary from both sides, which a request far beyond the end would not do.

In that case the input is the very file that the save would replace, which is how a change to an existing image probably works. I use `EXPECT_` once the handle is open, so that `platform::close(input)` is always reached. The problem is read before `discard()`, because I do not want to depend on whether discarding keeps the recorded failure. Afterwards the folder must list "image" alone, with its ten bytes intact. I do not call `commit()` after the failed copy, since the interface does not spell out its result at that point.

Windows needs one remark. The switch is declared there without any condition, and it probably has no visible effect if that system has a single kind of temporary, in which case the second run repeats the first. The repetition costs little with files this small, and the expectations are the same for both kinds. That is also the point of the whole change: which temporary file carries a save should make no difference to what its user finds in the folder.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,16 +41,34 @@
 
 constexpr fs::perms kWritable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-int filesIn(const fs::path& dir) {
-    int n = 0;
+using Names = std::set<std::string>;
+
+// Every name in the folder: a leftover shows whatever it is called.
+Names namesIn(const fs::path& dir) {
+    Names names;
     for (const auto& item : fs::directory_iterator(dir))
-        n += item.path().filename().string().find(".tmp") != std::string::npos;
-    return n;
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// Chooses the kind of temporary file while it lives; the system's own choice returns after it.
+struct NamedTemporaries {
+    explicit NamedTemporaries(bool on) { platform::useNamedTemporaries(on); }
+    ~NamedTemporaries() { platform::useNamedTemporaries(false); }
+};
+
+// Runs a case with the system's own kind of temporary file, then with named ones.
+template <typename Case> void withEachTemporary(Case&& run) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "the system's temporaries");
+        const NamedTemporaries kind(named);
+        run();
+    }
 }
 
 } // namespace
 
-TEST(AtomicFile, RefusesReadOnlyAndNonRegularOutputs) {
+static void checkRefusedOutputs() {
     testfiles::TempDir dir;
     testfiles::writeText(dir.file("locked"), "old");
     fs::permissions(dir.file("locked"), kWritable, fs::perm_options::remove);
@@ -73,10 +92,18 @@
     // A save into a missing folder names the reason too.
     EXPECT_FALSE(writeFile(dir.file("none/x"), "new", &error));
     EXPECT_NE(error.find("folder does not exist"), std::string::npos) << error;
-    EXPECT_EQ(filesIn(dir.path()), 0);
-}
-
-TEST(AtomicFile, KeepsPermissionsWritesThroughLinksAndLongNames) {
+#ifdef _WIN32
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+#else
+    EXPECT_EQ(namesIn(dir.path()), Names{"fifo"});
+#endif
+}
+
+TEST(AtomicFile, RefusesReadOnlyAndNonRegularOutputs) {
+    withEachTemporary(checkRefusedOutputs);
+}
+
+static void checkReplacedOutputs() {
     testfiles::TempDir dir;
 #ifdef _WIN32
     // The replaced file's attributes stay, as its permission bits do elsewhere.
@@ -108,7 +135,61 @@
     ASSERT_TRUE(writeFile(longName, "long"));
     ASSERT_TRUE(writeFile(longName, "longer"));
     EXPECT_EQ(read(longName), "longer");
-    EXPECT_EQ(filesIn(dir.path()), 0);
+    const std::string longEntry = fs::path(longName).filename().string();
+#ifdef _WIN32
+    const Names expected = {"target", longEntry};
+#else
+    const Names expected = {"target", "link", "later", "dangling", longEntry};
+#endif
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(AtomicFile, KeepsPermissionsWritesThroughLinksAndLongNames) {
+    withEachTemporary(checkReplacedOutputs);
+}
+
+// Without a commit an old file stays as it was and a new one never appears.
+TEST(AtomicFile, AbandonedSaveLeavesTheFolderAsItWas) {
+    withEachTemporary([] {
+        testfiles::TempDir dir;
+        testfiles::writeText(dir.file("kept"), "old");
+        for (const char* target : {"kept", "fresh"}) {
+            SCOPED_TRACE(target);
+            {
+                AtomicFile destroyed;
+                ASSERT_TRUE(destroyed.open(dir.file(target)) && destroyed.write("new", 3));
+            }
+            EXPECT_EQ(namesIn(dir.path()), Names{"kept"});
+            EXPECT_EQ(read(dir.file("kept")), "old");
+            // discard() cleans up at once, not only when the object goes.
+            AtomicFile discarded;
+            ASSERT_TRUE(discarded.open(dir.file(target)) && discarded.write("new", 3));
+            discarded.discard();
+            EXPECT_EQ(namesIn(dir.path()), Names{"kept"});
+            EXPECT_EQ(read(dir.file("kept")), "old");
+        }
+    });
+}
+
+// An input that ends early fails the save it feeds, here one over the input itself.
+TEST(AtomicFile, CopyPastTheInputsEndReplacesNothing) {
+    withEachTemporary([] {
+        testfiles::TempDir dir;
+        const std::string path = dir.file("image");
+        testfiles::writeText(path, "0123456789");
+        platform::Handle input = platform::kNoHandle;
+        std::uint64_t size = 0;
+        ASSERT_FALSE(platform::openInput(path, input, size));
+        EXPECT_EQ(size, 10u);
+        AtomicFile f;
+        EXPECT_TRUE(f.open(path) && f.copyFrom(input, 6, 4, path)) << f.error();
+        EXPECT_FALSE(f.copyFrom(input, 6, 5, path));
+        platform::close(input);
+        EXPECT_EQ(f.failure().problem, FileProblem::Changed);
+        f.discard();
+        EXPECT_EQ(namesIn(dir.path()), Names{"image"});
+        EXPECT_EQ(read(path), "0123456789");
+    });
 }
 
 #ifdef _WIN32
